The Moles example test does not cover changing the pace completely. Only "fast" is chosen from the speed button's pop-up, and only "Slow" from the window menu. After the window menu's own choice, its mark is never read again. A script that changed the pace but left that mark in the wrong place would still pass, and so would one with a broken "normal" entry. The test should choose each of the three paces from both menus and confirm after each choice that both mark it. Dismissing the window menu should leave the pace as it was.

Moles offers the same setting in two menus, the speed button's pop-up and the window menu. Each has three entries and one mark, so there are six possible choices, and each should move the mark in both places. The present sequence makes two of them. It picks "fast" in the pop-up, reads `*fast` there and `*Fast` in the window menu, then clicks "Slow" in the window menu and reads `*slow` in the pop-up. After that it closes the game with Alt+F4.

The clearest gap follows the click on "Slow". The pop-up is read again, but the window menu is not. Suppose the script's handler for window menu choices sets the pace and forgets to move the mark in that menu. The present lines see the window menu once, with `Slow | Normal | *Fast`, before the fault can show. They then see `*slow | normal | fast` in the pop-up, which is correct, and the test passes.

The second gap is "normal". It is the starting pace, so the first pop-up shows it marked, but neither menu is ever asked to go back to it. An entry that did nothing, or was wired to a neighbouring pace, would go unnoticed. The same holds for "slow" in the pop-up and "Fast" in the window menu.

The window menu now has to be opened several times, so I want a counterpart to `paces` for it. I call it `windowPaces`: it opens the menu, keeps its description, clicks a choice or sends Escape, and waits until no pop-up is active. `WindowMenu` gives null when the menu never shows, and an `ASSERT_NE` cannot be used in a lambda that returns a string. So `windowPaces` records the failure with `EXPECT_NE` and returns an empty string, which also fails the comparison at the call.

The expected text needs some thought, because the window menu's description is long and only the position of the mark varies. Repeating that literal for each state would hide the one character that matters. A small function, `MolesMenu`, holds the unmarked text and inserts `*` before the given pace. `MolesMenu("Fast")` gives exactly the string the present check compares against, with `Slow | Normal | *Fast` near the end, so that check keeps its full strength. The words Slow, Normal and Fast each occur once in the text, so `find` cannot land on another entry. The pop-up's descriptions are short enough to stay as literals.

Order matters because the script runs on its own thread. The pop-up appears once the script has handled what came before it, which the present comment already relies on. The window menu probably comes from the toolkit side without waiting for the script, so reading it straight after a choice could catch the old mark. I therefore always open the pop-up between a choice and the next reading of the window menu. The present sequence has that shape for "fast", and I put the reason in the comment so that a later rearrangement does not make the test flaky.

With that rule, the sequence picks Slow, Normal and Fast in the window menu, then "slow" and "normal" in the pop-up, since "fast" there comes first. After each choice the pop-up is read, and then the window menu. For the faulty handler above, the window menu opened after "Slow" still describes itself with `*Fast`, while `MolesMenu("Slow")` expects `*Slow | Normal | Fast`, so the test now fails at that comparison.

Dismissing the window menu is covered by the same calls. With the pace at fast, `windowPaces(nullptr)` reads `*Fast` and sends Escape, and the next pop-up must still show `slow | normal | *fast`. Only then does that pop-up choose "slow". If Escape were taken as a choice of another pace, the pop-up would give it away.

I considered running the six choices in a loop over a table of paces. It would need both spellings, lower case for the pop-up and capitalised for the window menu, and it would blur which choice a failing line belongs to. Plain `EXPECT_EQ` lines name both the choice and the expected state, and they match how the test already reads. I also considered a separate test, but the clicks on the speed button depend on the script being ready, and the whacks earlier in this test already establish that.

I leave the choice of "New game" out, because I would have to check what the script does with it before expecting anything. The longer sequence keeps the game open a little longer, which should be harmless as each step waits only for a menu to open and close. The header comment and the comment above `paces` need new wording, since each menu now sets every pace and the waiting applies to the pop-up.

@@ -1,5 +1,5 @@
 // The examples played by hand. Moles: the keys and the mouse whack, the speed button's pop-up menu and
-// the window menu change the pace. Buttons: clicks count and paint the panel.
+// the window menu each set every pace and mark it. Buttons: clicks count and paint the panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +28,14 @@
     return count;
 }
 
+// The window menu of Moles as Describe writes it, with the mark before this pace.
+std::string MolesMenu(const std::string& pace) {
+    std::string menu =
+        "About Moles... | - | Window Opacity > | Taskbar Icon | Lock Window | Always on Top | - | "
+        "New game | - | Slow | Normal | Fast | - | Close Moles";
+    return menu.insert(menu.find(pace), "*");
+}
+
 TEST(GuiExample, MolesIsPlayedWithKeysClicksAndMenus) {
     GuiScript script(Example("moles.plk"));
     QWindow* w = script.Shown("Moles");
@@ -48,8 +56,8 @@
         return Whacks(script) == 2;
     }));
 
-    // The speed button's pop-up marks the pace and changes it; so does the window menu. Each menu
-    // shows once the script has handled what came before it.
+    // The speed button's pop-up: what it marks, then the choice, or Escape without one. It shows once
+    // the script has handled what came before it.
     auto paces = [&](const char* choice) {
         std::string shown;
         WhenShown([&](QMenu& menu) {
@@ -63,16 +71,38 @@
         GuiScript::PumpUntil([&] { return !shown.empty() && !ActivePopup(); });
         return shown;
     };
+    // The same from the window menu. It need not wait for the script, so a pop-up always comes between
+    // a choice and the next look at this menu's marks.
+    auto windowPaces = [&](const char* choice) {
+        std::string shown;
+        QMenu* menu = WindowMenu(w);
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return shown;
+        shown = Describe(*menu);
+        if (choice)
+            Click(*menu, choice);
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(GuiScript::PumpUntil([] { return !ActivePopup(); }));
+        return shown;
+    };
     EXPECT_EQ(paces("fast"), "slow | *normal | fast");
     EXPECT_EQ(paces(nullptr), "slow | normal | *fast");
-    QMenu* menu = WindowMenu(w);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Describe(*menu),
-              "About Moles... | - | Window Opacity > | Taskbar Icon | Lock Window | Always on Top | - | New "
-              "game | - | "
-              "Slow | Normal | *Fast | - | Close Moles");
-    Click(*menu, "Slow");
+    // Every pace from the window menu; both menus mark it.
+    EXPECT_EQ(windowPaces("Slow"), MolesMenu("Fast"));
     EXPECT_EQ(paces(nullptr), "*slow | normal | fast");
+    EXPECT_EQ(windowPaces("Normal"), MolesMenu("Slow"));
+    EXPECT_EQ(paces(nullptr), "slow | *normal | fast");
+    EXPECT_EQ(windowPaces("Fast"), MolesMenu("Normal"));
+    EXPECT_EQ(paces(nullptr), "slow | normal | *fast");
+    // Leaving the window menu without a choice keeps the pace. Then the pop-up's other two paces.
+    EXPECT_EQ(windowPaces(nullptr), MolesMenu("Fast"));
+    EXPECT_EQ(paces("slow"), "slow | normal | *fast");
+    EXPECT_EQ(paces(nullptr), "*slow | normal | fast");
+    EXPECT_EQ(windowPaces(nullptr), MolesMenu("Slow"));
+    EXPECT_EQ(paces("normal"), "*slow | normal | fast");
+    EXPECT_EQ(paces(nullptr), "slow | *normal | fast");
+    EXPECT_EQ(windowPaces(nullptr), MolesMenu("Normal"));
 
     QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
     ASSERT_TRUE(script.Ended());
